When the ship option that holds keyboard focus gets disabled, focus jumps to whatever control comes next in the tab order, so keyboard players lose their place. If the game has an enabled option chosen at that moment, focus should land on that option instead.

MostrarOpciones walks the option buttons and calls setEnabled on each one with the matching value of OpcionHabilitada. Nothing there considers which button has keyboard focus. When a focused widget is disabled, Qt moves focus to the next widget in the focus chain, and that choice knows nothing about OpcionElegida. The view says which option is current, but focus may end up on an unrelated control.

The handover has to happen just before setEnabled(false), because afterwards the button has already lost focus and the loop can no longer tell that it had it. I considered focusing the chosen option on every refresh, but Form1 passes the whole view through MostrarVista, so that would steal focus from controls such as Text1. The condition is therefore narrow: the button being disabled must be the focus widget of its window. I ask window()->focusWidget() rather than hasFocus(), so the check also works while the window is not active. The target must be enabled before it receives focus, because the loop may not have reached it yet and a disabled widget cannot take focus.

Suppose Option[0] has focus, OpcionElegida is 2 and OpcionHabilitada is false only at index 0. Today Option[0] is disabled and Qt picks the next widget in the chain, which is probably outside the group because Qt treats exclusive radio buttons as a single tab stop. With the change, focus goes to Option[1] first, and disabling Option[0] then moves nothing. If OpcionElegida is 0, there is no sensible target, so Qt keeps deciding as it does now. The same applies if the chosen option is itself disabled in the view.

setFocus does not check a radio button, so the selection still comes only from the view. A test should pin down the handover from index 0 to index 1, a target that starts out disabled, and focus in Text1 staying put while an option is disabled.

@@ -16,6 +16,20 @@
     return QString::fromStdString(texto);
 }
 
+// Qt pasa el foco al control siguiente cuando se deshabilita el que lo tiene. La opción que va a
+// deshabilitarse se lo cede antes a la elegida, si la hay y queda habilitada.
+void CederFoco(const QRadioButton& opcion, const VistaJuego& vista, ControlesForm1& c) {
+    const int elegida = vista.OpcionElegida - 1;
+    if (elegida < 0 || !vista.OpcionHabilitada[elegida]) {
+        return;
+    }
+    if (opcion.window()->focusWidget() == &opcion) {
+        QRadioButton& destino = *c.Option[elegida];
+        destino.setEnabled(true); // deshabilitada no recibiría el foco
+        destino.setFocus();
+    }
+}
+
 void MostrarRejilla(const std::array<VistaCelda, CeldasPorRejilla>& vista, Rejilla& rejilla) {
     for (int k = 0; k < CeldasPorRejilla; ++k) {
         rejilla[k]->setText(Texto(vista[k].Texto));
@@ -26,6 +40,9 @@
 void MostrarOpciones(const VistaJuego& vista, ControlesForm1& c) {
     for (int i = 0; i < static_cast<int>(c.Option.size()); ++i) {
         QRadioButton& opcion = *c.Option[i];
+        if (!vista.OpcionHabilitada[i]) {
+            CederFoco(opcion, vista, c);
+        }
         opcion.setEnabled(vista.OpcionHabilitada[i]);
         const bool elegida = vista.OpcionElegida == i + 1;
         if (opcion.isChecked() != elegida) {
